The browser scene answers some commands badly when there is nothing to act on. "count" dereferences a missing favourites node, although "favorite" reports -1 for it. "arrow" with an unknown button name and a command the scene does not know get no reply, so a test just waits. "listat" gives a useless point when the list is empty, or when its first picture is filtered out or scrolled away. "count" should match "favorite", "listat" should give a picture cell that can be clicked, and the cases with no answer should produce an "error" line naming the command.

The driver is only useful to a test if a command leads to a line the test can read. Four commands or cases break that when the state is not the expected one. "count" can crash, "arrow" returns silently for an unknown name, "listat" reports a point that is not on a picture, and an unknown command falls through the whole chain without a word. In each case the test fails later and somewhere else, so the real cause has to be guessed.

"favorite" and "count" send the same "favorites" line, with the number of files in the favourites folder and the number of children of the favourites node. "favorite" tests FavoritesNode() first and sends -1 when it is null. "count" calls childCount() on the result straight away. The existing -1 shows that a tree without that node is an expected state, so "count" is simply the copy that missed the check.

I prefer one function for both replies over a second conditional inside "count". The two commands are meant to be compared with each other, and two copies of the same line are how they came to differ. With a ReportFavorites helper, three files and no node give "favorites", 3 and -1 from both commands. Today "count" dereferences a null pointer in that state. With a node that has two children, both commands still send 3 and 2, exactly as they do now.

"arrow" looks up a QToolButton by the object name in the second field and returns without a reply when findChild gives null. A misspelt or renamed button therefore looks like a driver that hangs. For the name "tbNoSuch" the test receives nothing today. It should receive "error", "arrow" and "no button tbNoSuch", which points directly at the wrong name. For a button that exists, the computation of the point does not change.

"listat" always takes row 0 of the list's model and maps the centre of its visualRect into the window. That is right only while row 0 is shown and scrolled into view. When the model is empty the index is invalid, and when the filter hides row 0 the view has no cell for it. In both cases Qt gives an empty rectangle, whose centre works out as (0, 0). The reported point is then the top-left corner of the viewport, which looks like a valid position but is not the middle of any picture.

Suppose that row 0 is hidden and row 1 occupies a 100 by 100 cell at the viewport's origin. The present lines map (0, 0) into the window, while the middle of the cell that is really there is (49, 49). Scrolling causes a different error. If the same cell size is used and the list is scrolled down by 300 pixels, row 0 has its top at -300 and its centre at about -250. The mapped point then lies above the list, on whatever widget is there.

The new lookup walks the rows in order, skips the hidden ones, and takes the first cell whose centre lies inside the viewport's rectangle. In the first example it answers with (49, 49) mapped into the window, and in the second with a cell that is visible after the scrolling. When row 0 is shown and its centre is on screen, the loop stops at row 0 and the answer is the same as today. Tests that use the command in the ordinary way therefore keep their coordinates.

I considered scrolling row 0 into view before measuring it. That would make a command that only asks for a position change the state under test, and it would not help with a hidden row or an empty list. Calling NavigateTo first has the same drawback, because it would move the current item. Reading the layout as it stands is the better fit for a query.

The hidden check has to come before the viewport check. An empty rectangle has its centre at (0, 0), and that point lies inside any viewport with a size, so the containment test alone would accept a hidden row. If no row passes both checks, there is no point worth sending, and the reply is "error", "listat" and "no picture on screen". Sending something like -1 and -1 as coordinates would be worse, because a test could pass them on to a click.

The last case is a command that matches no branch. After the "quit" branch the chain simply ends, so a typing mistake in a test produces silence. A final else reports "error", the command as received and "unknown command". "quit" keeps its own branch, so the saving of both panels' settings is unaffected and no error line appears for it.

For the format I stay with a line whose first field is "error", followed by what failed and a readable reason. The scene already uses this form when the demo book cannot be made, so no new kind of line is introduced. A small helper keeps the field order the same in the three places that need it. These replies appear only where there was silence or a useless position before, so a test that waits for a normal reply is probably not disturbed by them.

A test should pin down that "count" and "favorite" agree after a favourite is added, and that "arrow" with an invented name and an invented command each bring the matching "error" line. For "listat", it is worth setting the filter so that the first picture is hidden and checking that a right click at the reported point still opens the list's menu. An empty folder should bring the "no picture on screen" reply. The case without a favourites node may be harder to reach from a test, but both commands now share the code that handles it.

@@ -58,6 +58,39 @@
     for (int i = 0; i < v.Model()->Count(); ++i)
         used += v.Model()->Item(i).Used ? 1 : 0;
     return used;
+}
+
+// The reply to a command that has nothing to act on: "error", the command and the reason, in the
+// form of the scene's own "book" error. Without it the test would wait for a line that never comes.
+void ReportFailure(const QString &command, const QString &reason) {
+    vgui::Report({QStringLiteral("error"), command, reason});
+}
+
+// The "favorites" reply of "favorite" and "count": the files in the favourites folder and the
+// favourites node's children, or -1 when the tree has no such node.
+void ReportFavorites(const TfmExplorer &explorer) {
+    const QTreeWidgetItem *node = explorer.Tree()->FavoritesNode();
+    vgui::Report({QStringLiteral("favorites"), QString::number(FilesIn(ExpandPath(QStringLiteral("{_favorites}")))),
+                  QString::number(node ? node->childCount() : -1)});
+}
+
+// Finds the first picture cell whose middle is on screen and gives that middle in the window;
+// false when there is none.
+bool FirstCellOnScreen(const QListView &list, QPoint &at) {
+    const QWidget *viewport = list.viewport();
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        // A hidden row has an empty rectangle, whose centre (0, 0) would pass for a point in the
+        // viewport.
+        if (list.isRowHidden(row))
+            continue;
+        // A row that is scrolled away has its cell outside the viewport.
+        const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
+        if (!viewport->rect().contains(middle))
+            continue;
+        at = viewport->mapTo(list.window(), middle);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,12 +191,7 @@
             explorer->Tree()->BrowseTo(fields.value(1));
         } else if (command == u"favorite") {
             explorer->tbFavoriteClick();
-            // Replies with the files in the favourites folder and the favourites node's children,
-            // or -1 when the tree has no such node.
-            vgui::Report({QStringLiteral("favorites"), QString::number(FilesIn(ExpandPath(QStringLiteral("{_favorites}")))),
-                          explorer->Tree()->FavoritesNode()
-                              ? QString::number(explorer->Tree()->FavoritesNode()->childCount())
-                              : QStringLiteral("-1")});
+            ReportFavorites(*explorer);
         } else if (command == u"focusfavorite") {
             QTreeWidgetItem *fav = explorer->Tree()->FavoritesNode();
             // Only with at least one favourite does the first become current with the keyboard
@@ -175,8 +203,8 @@
             }
             vgui::Report({QStringLiteral("focused"), explorer->CurrentFolder()});
         } else if (command == u"count") {
-            vgui::Report({QStringLiteral("favorites"), QString::number(FilesIn(ExpandPath(QStringLiteral("{_favorites}")))),
-                          QString::number(explorer->Tree()->FavoritesNode()->childCount())});
+            // The same reply as "favorite", without changing the favourites.
+            ReportFavorites(*explorer);
         } else if (command == u"insert") {
             // Replies with the result as 1 or 0, the pictures now marked used, and the total
             // listed.
@@ -226,7 +254,7 @@
             // the trailing end of a split button, else its middle.
             auto *b = images->findChild<QToolButton *>(fields.value(1));
             if (!b)
-                return;
+                return ReportFailure(command, QStringLiteral("no button ") + fields.value(1));
             const bool split = b->popupMode() == QToolButton::MenuButtonPopup;
             // For a 40-pixel-wide split button, x is 34 left to right and 5 right to left; for a
             // plain button it is 20. y is always the middle.
@@ -234,12 +262,12 @@
             const QPoint at = b->mapTo(b->window(), QPoint(x, b->height() / 2));
             vgui::Report({QStringLiteral("arrowat"), QString::number(at.x()), QString::number(at.y())});
         } else if (command == u"listat") {
-            // The middle of the first picture's cell, in the window.
-            QListView *lv = images->List();
-            // The first row of the list's own model; a test right-clicks here to open the list's
-            // menu.
-            const QRect cell = lv->visualRect(lv->model()->index(0, 0));
-            const QPoint at = lv->viewport()->mapTo(lv->window(), cell.center());
+            // The middle of the first picture cell on screen, in the window; a test right-clicks
+            // here to open the list's menu. Pictures that are filtered out or scrolled away are
+            // passed over.
+            QPoint at;
+            if (!FirstCellOnScreen(*images->List(), at))
+                return ReportFailure(command, QStringLiteral("no picture on screen"));
             vgui::Report({QStringLiteral("listat"), QString::number(at.x()), QString::number(at.y())});
         } else if (command == u"download") {
             // The browser window as "download", then "view <x> <y> <w> <h>":
@@ -264,6 +292,9 @@
             // Only saves both panels' settings; nothing here ends the process.
             explorer->SaveSettings();
             images->SaveSettings();
+        } else {
+            // A mistyped command is told at once instead of leaving the test to wait.
+            ReportFailure(command, QStringLiteral("unknown command"));
         }
         (void)edit;
     });
